The RunTime tests give their waits 60-second deadlines, but a failure can still stall the test run. If the pool does not grow, if work for the main context does not run, or if a timer never arrives, the test can block without limit after or despite its deadline. Queued work and running tasks can also go on using a test's local variables after the test has returned. We want these failures to end as ordinary failed checks, with no late access to dead locals, while everything that is checked today stays checked.

The first test builds a RunTime with two workers, spawns eight tasks and makes them meet at a std::barrier with a ninth party, which runs in std::async. The 60-second wait_for covers only the future of that ninth party. If the wait times out, ASSERT_EQ returns from the test, and the destructors of the locals run. The destructor of a future from std::async with std::launch::async waits for its thread, and that thread is still inside arrive_and_wait. The deadline therefore expires correctly, and then the test hangs anyway.

Take a pool that stays at two workers as the example. Two tasks and the async waiter arrive, so the barrier has three of its nine arrivals and never opens. After 60 seconds wait_for returns timeout, the assertion records a failure, and the destructor of waited blocks forever. The workers are stuck at the same barrier, so the RunTime destructor, which probably joins them, could not finish either.

A std::barrier has no timed wait, so a longer or second deadline around it does not help. I replace it with an atomic count named started and a lambda all_started, which polls that count until it reaches kTasks or until a time point shared by the tasks and the test thread. A condition variable with wait_until would also work, but this test already polls done with short sleeps, so polling keeps it simple and makes the extra thread unnecessary. In the same two-worker example, started stays at 2 until give_up_at, all_started then returns false in both tasks, and the workers are free again.

The concurrency check must not become weaker. Before the deadline no task leaves all_started until started is 8, so done can reach 8 only if all eight tasks are running together. After the deadline a pool of two could still run the remaining tasks in turn and push started to 8, but the first task to leave has already returned false and does not increment done. The comparison of done with kTasks therefore still catches that case, even if the test thread happens to read started late.

Lifetime matters as well. At present runtime is declared first and is therefore destroyed last, after the barrier and the counter that its tasks capture by reference. I declare the shared locals before runtime, so that they are still alive while it shuts down. The handed_on promise in the second test needs the same order, because the worker may still be inside set_value when the test thread sees the future become ready.

The second test has another unbounded wait at its end. Its loop stops after 60 seconds, but result.get() then blocks if the value was never set. With work that is never dispatched, the present lines leave the loop with the future not ready and hang in get(). An ASSERT_EQ on a zero-second wait_for before get() turns that into a failure reporting timeout instead of ready. When the work has run, the assertion passes and the thread id is compared as before.

Declaration order is not enough for ran_on, because the work queued on the main context does not belong to runtime. If the test fails early, that work can stay queued and run when a later test iterates the same default context. I therefore hold the promise in a std::shared_ptr and let the queued lambda capture it by value. The fired flag in the timer test has the same problem and gets the same treatment.

The timer test checks its deadline only between calls to g_main_context_iteration(nullptr, TRUE). If add_timeout never attaches its timer and no other source is ready, the first call sleeps indefinitely and the deadline is never read again. Non-blocking iterations with sleeps would avoid this, but I want to keep exercising blocking iterations. A GLib timeout that ticks every 1000 milliseconds ends such a call, so a missing timer fails the test soon after 60 seconds. The tick does not set fired, so it cannot make the test pass, and g_source_remove takes it out of the context after the loop.

With a working RunTime the outcomes stay the same: all eight tasks finish, the main-context work reports this thread's id, and the 20-millisecond timer sets the flag, normally before the first tick. The failure paths are best confirmed by temporarily breaking the pool growth, the hand-over and the timer in a local build. In each case the test should end with a failed check instead of a hang. These guards bound the tests' own waits, but they cannot rescue a RunTime call that itself never returns.

@@ -10,27 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tessaly::shell {
 namespace {
 
 TEST(TheRunTime, RunsTasksThatWaitForEachOtherBeyondItsFirstWorkers) {
+    constexpr int kTasks = 8;
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The tasks use these locals, so they are declared before the runtime and outlive it.
+    std::atomic<int> started = 0;
+    std::atomic<int> done = 0;
+    // Waits until all eight tasks run at once on a runtime built with two workers. Gives up at the
+    // deadline, so that a failed test can still end its workers.
+    auto all_started = [&] {
+        while (started < kTasks && std::chrono::steady_clock::now() < give_up_at)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started == kTasks;
+    };
     RunTime runtime(2);
-    constexpr int kTasks = 8;
-    // The extra party is the async waiter; it passes only once all eight tasks run at once on a
-    // runtime built with two workers.
-    std::barrier all_started(kTasks + 1);
-    std::atomic<int> done = 0;
     for (int i = 0; i < kTasks; ++i)
         runtime.spawn([&] {
-            all_started.arrive_and_wait();  // needs every task running at once
-            ++done;
+            ++started;
+            if (all_started()) ++done;  // needs every task running at once
         });
-    auto waited = std::async(std::launch::async, [&] { all_started.arrive_and_wait(); });
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(all_started());
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          done < kTasks && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -38,15 +45,16 @@
 }
 
 TEST(TheRunTime, RunsMainThreadWorkOnlyOnTheThreadThatRunsTheMainContext) {
+    // Shared with the queued work, which may stay in the main context after a failed test.
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    std::promise<void> handed_on;  // used by the worker, so it must outlive the runtime
     RunTime runtime(1);
-    std::promise<std::thread::id> ran_on;
-    std::promise<void> handed_on;
     // Nobody owns the main context yet: the work must still wait for it, not run on the worker.
     runtime.spawn([&] {
-        RunTime::run_on_main([&] { ran_on.set_value(std::this_thread::get_id()); });
+        RunTime::run_on_main([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
         handed_on.set_value();
     });
-    auto result = ran_on.get_future();
+    auto result = ran_on->get_future();
     ASSERT_EQ(handed_on.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // run_on_main has returned on the worker without running the work, since nothing has iterated
     // the main context yet.
@@ -58,17 +66,25 @@
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // get() has no deadline of its own, so it is called only once the result is there.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(result.get(), std::this_thread::get_id());
 }
 
 TEST(TheRunTime, FiresTimersOnTheMainContextFromAnyThread) {
-    bool fired = false;
+    // Shared with the timer, which may stay in the main context after a failed test.
+    auto fired = std::make_shared<bool>(false);
     // The thread has ended before the loop starts; the timer still fires from the blocking
     // iterations here.
-    std::thread([&] { RunTime::add_timeout(20, [&] { fired = true; }); }).join();
+    std::thread([&] { RunTime::add_timeout(20, [fired] { *fired = true; }); }).join();
+    // If the timer is missing, a blocking iteration could sleep forever; the tick ends it, so that
+    // the loop gets to check its deadline.
+    guint tick = g_timeout_add(
+        1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!fired && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(fired);
+    while (!*fired && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    EXPECT_TRUE(*fired);
 }
 
 }  // namespace
